The quotation and sales order windows make the next bill from the copy they read when the bill was opened. If another operator has since unchecked, changed or deleted that quotation or order, 生成订单 and 生成发货 still offer an order or sale built on outdated data. Both should work from the bill as it is stored at the moment of the click. If it is gone or no longer checked, nothing is made, the clerk is told why, and the window stops showing the outdated bill. If it was changed and checked again, the window shows the current version too. Rights and existing messages stay as they are.

Both follow-up actions begin the same way. `btnOrder1Click` and `btnSale1Click` return null unless `BillState()` is `bsChecked`, then call `CheckRight` for the kind being made, and then pass `HeldBill()` to `TOrderBill::MakeFromQuot` or `TSaleBill::MakeFromOrder`. Both inputs, the state and the held bill, belong to the window. They describe the bill as it was when this window last loaded, saved or toggled it, and neither function asks the store whether that is still true.

That matters because a checked bill is not final. Another operator can take the check back, change a quantity and check the bill again, or take the check back and delete the bill. A window left open all that time still reports `bsChecked`, so its button works as if nothing had happened. The clerk gets a proposal in its own window that looks fresh but rests on lines that may no longer exist. For a sale this is worse than for an order, because a sale line names the order line it delivers through `OrdlId`.

Take a quotation with code CD0001 and Id 7 that is open and checked here while a colleague unchecks it elsewhere. With the present lines, `BillState()` is `bsChecked`, the right passes, `MakeFromQuot` copies the held lines, and an order window opens for a quotation that nobody currently approves. With the new lines, Id 7 is loaded again and its `CheckTime` is clear. The window then shows the quotation as stored, the clerk reads 报价单CD0001已被取消审核,不能生成订单., and the function returns null.

Now take an order whose line said 10 pieces when it was opened, and which a colleague has since unchecked, reduced to 6 and checked again. Today the record handed to `MakeFromOrder` still carries the line with 10. `MakeFromOrder` takes a database argument and probably works out the open rest there, but the order it works from is still the old record. Under the new lines the record it receives has 6. The check time differs from the held one, so the order window also shows the version with 6 before the sale opens beside it.

The cure is to load the bill by its Id just before making anything from it. The document window's own store operations already do this with a record that has only its `Id` set and a call to `Store::Load`, which answers false when there is no such bill. I use the same call, so no new query is needed.

I considered calling `LoadBill` on the window instead, since it also reads the stored bill. It would redisplay the bill on every click, though, even in the usual case where nothing has changed, and the clerk would probably lose the current row in the grid. Its not-found message also says nothing about the bill that was to be made. Loading into a separate record lets me leave the window alone unless it is out of date.

To decide whether the window is out of date I compare check times. A checked bill probably cannot be changed without losing its check first, so a different `CheckTime` is the sign that something happened in between. I compare through `DateTimeText`, which works to the second, because the held value may come from a toggle in this window and carry a finer fraction than the stored one. If two checks fall within the same second, the window is not redrawn. The new bill is still right, because it is always made from the record just loaded and not from the held one.

When the bill is no longer checked, `ShowBill` puts the stored record into the window and derives the state from it, so the window no longer claims a check that is gone. When the bill cannot be found, `ClearBill` empties the window, as `ShowBillWindow` does for a bill it cannot load. In both cases the window is brought up to date before the message appears, so that the clerk reads the message over the true state. The code is copied first, because the held bill may be replaced before the text is built.

The order of the checks has to stay. A test expects `EAbort` from `btnOrder1Click`, presumably for an operator without the right, so `CheckRight` still runs before the store is read. An operator without the right to make the bill therefore gets the refusal known today and causes no load. A window that is not in `bsChecked` still returns null without a word, also before any load.

Writing the reread into both click handlers would double a sequence that already exists twice, and this sequence depends on its order. I therefore put state, right, reread, making and showing into one template, `makeNext`. Each window supplies only what differs, which is the call that fills the new record and the text for a source with nothing to offer. The template takes the window type of the made bill and the store of the source, and it gets the record type of the made bill from the window's public `R`.

The new messages need the name of the source, such as 报价单 or 订单, and the caption of the action. The caption is now a literal in the constructor, and the source name is a literal in the click handler. If I repeated them for the messages, a renamed button could end up with a message that uses the old name. So `TNextBill` holds the source name, the made kind, the caption and the object name, and `generating` takes its button from it. The captions and the object names `btnOrder1` and `btnSale1` keep their values, since tests or stored settings may look a button up by name.

The texts for an empty result keep their wording and their inputs, except that the code now comes from the reloaded bill. A quotation without lines still goes through `NothingToMake`, and an order with nothing open still goes through `NothingOpenText` with 已发货 and the lines left out. `ShowMadeBill` still decides between the message and the window, so an empty bill is still never opened.

One gap remains by nature. A colleague can uncheck the source after the reload and before the clerk saves the new bill. Closing that would take a check inside the save transaction, which belongs to the stores and not to these windows. The reload shortens the exposure from as long as the window has been open to the time the clerk needs to finish the proposal.

Tests should open a checked quotation, uncheck it through the store, call `btnOrder1Click`, and expect null, the message with the code, and a window state other than `bsChecked`. The same belongs to the order and `btnSale1Click`. Another case should delete the source and expect the 已不存在 text. A further case should change a quantity, check the bill again and expect the new quantity both in the made bill and in the source window. The unchanged path needs a case as well, in which an untouched checked bill makes its successor without any message.

@@ -3,7 +3,9 @@
  * window passes a bill kind, marked by generating, that carries the caption and object name of the
  * button making the next bill. A checked quotation makes an order through
  * TOrderBill::MakeFromQuot, and a checked order makes a sale through TSaleBill::MakeFromOrder.
- * Both check the made kind's right first and show the result in its own window. The order window
+ * Both go through makeNext, which checks the made kind's right first, reads the source again from
+ * the store, so that a bill unchecked, changed or deleted elsewhere is never carried over as it
+ * was, and shows the result in its own window. The order window
  * adds a type combo, defaults new orders to type 1, lets its line set veto deletions and prices
  * new lines through PriceByRule.
  */
@@ -35,13 +37,72 @@
 
 namespace {
 
+// The bill a checked one makes next.
+struct TNextBill
+{
+    QString source; // the checked bill as messages name it
+    int madeKind;   // the kind made, whose right is needed
+    QString text;   // the button's caption
+    QString name;   // and object name
+};
+
+TNextBill orderOfQuot()
+{
+    return {u"报价单"_s, BillKindOrder, u"生成订单"_s, u"btnOrder1"_s};
+}
+
+TNextBill saleOfOrder()
+{
+    return {u"订单"_s, BillKindSale, u"生成发货"_s, u"btnSale1"_s};
+}
+
 // Works on a copy of the kind, so the caller's kind stays unchanged.
-TBillKind generating(TBillKind k, const QString &text, const QString &name)
+TBillKind generating(TBillKind k, const TNextBill &next)
 {
     k.generate = true;
-    k.generateText = text;
-    k.generateName = name;
+    k.generateText = next.text;
+    k.generateName = next.name;
     return k;
+}
+
+// Reads the bill `frm` holds again into `now`. False, the clerk told why, when it is gone or no
+// longer checked. A window found out of date shows the bill as stored (nothing when it is gone).
+template <class Store, class Frm>
+bool rereadChecked(Frm *frm, const TNextBill &next, typename Store::Bill &now)
+{
+    // Copied: the held bill may be replaced below.
+    const QString code = frm->HeldBill().Code;
+    now.Id = frm->HeldBill().Id;
+    if (!Store::Load(now)) {
+        frm->ClearBill();
+        ShowInfo(u"%1%2已不存在,不能%3."_s.arg(next.source, code, next.text));
+        return false;
+    }
+    const bool checked = !VarIsClear(now.CheckTime);
+    // Another check time: the bill was unchecked meanwhile and may have been changed.
+    if (!checked || DateTimeText(now.CheckTime) != DateTimeText(frm->HeldBill().CheckTime))
+        frm->ShowBill(now);
+    if (!checked)
+        ShowInfo(u"%1%2已被取消审核,不能%3."_s.arg(next.source, code, next.text));
+    return checked;
+}
+
+// Makes the next bill of the checked one `frm` shows, in a window of its own. `make` fills the new
+// bill from the stored source and returns what the clerk reads when no line was carried over. Null
+// when nothing was made; in any state but checked without a word.
+template <class MadeFrm, class Store, class Frm, class Make>
+MadeFrm *makeNext(Frm *frm, const TNextBill &next, Make make)
+{
+    if (frm->BillState() != bsChecked)
+        return nullptr;
+    // The right for the kind being made is checked before anything is read or built.
+    CheckRight(SalesKind(next.madeKind).makeRight);
+    typename Store::Bill source;
+    if (!rereadChecked<Store>(frm, next, source))
+        return nullptr;
+    typename MadeFrm::R made;
+    const QString nothing = make(source, made);
+    return ShowMadeBill<MadeFrm>(frm, made, nothing);
 }
 
 } // namespace
@@ -51,7 +112,7 @@
 TQuotationBillFrm::TQuotationBillFrm(QWidget *owner)
     : TSalesBillFrm(owner, u"QuotationBillFrm"_s,
                     generating(SalesBillKind(u"报价单"_s, SalesKind(BillKindQuot).makeRight, 263),
-                               u"生成订单"_s, u"btnOrder1"_s),
+                               orderOfQuot()),
                     u"报价"_s, u"期限"_s, u"总计"_s)
 {
     setWindowTitle(u"销售报价"_s);
@@ -64,15 +125,11 @@
 
 TOrderBillFrm *TQuotationBillFrm::btnOrder1Click()
 {
-    // Only a checked quotation can make an order; in any other state nothing is shown and null is
-    // returned.
-    if (BillState() != bsChecked)
-        return nullptr;
-    // The right for the kind being made is checked before anything is built from the held bill.
-    CheckRight(SalesKind(BillKindOrder).makeRight);
-    ROrder order;
-    TOrderBill::MakeFromQuot(HeldBill(), order);
-    return ShowMadeBill<TOrderBillFrm>(this, order, NothingToMake(u"报价单"_s, HeldBill().Code));
+    return makeNext<TOrderBillFrm, TQuotBill>(
+        this, orderOfQuot(), [](const RQuot &quot, ROrder &order) {
+            TOrderBill::MakeFromQuot(quot, order);
+            return NothingToMake(orderOfQuot().source, quot.Code);
+        });
 }
 
 // --- sales order -------------------------------------------------------------------------
@@ -81,7 +138,7 @@
     : TSalesBillFrm(
           owner, u"OrderBillFrm"_s,
           generating(SalesBillKind(u"销售订单"_s, SalesKind(BillKindOrder).makeRight, 254),
-                     u"生成发货"_s, u"btnSale1"_s),
+                     saleOfOrder()),
           u"经手人"_s, u"交货期"_s, u"合计"_s)
 {
     m_type = AddCombo(u"lkpType1"_s, u"lblType1"_s, u"类别"_s, 3, 0);
@@ -144,16 +201,12 @@
 
 TSaleBillFrm *TOrderBillFrm::btnSale1Click()
 {
-    // As with the quotation, only a checked order can make a sale; otherwise null is returned.
-    if (BillState() != bsChecked)
-        return nullptr;
-    CheckRight(SalesKind(BillKindSale).makeRight);
-    RSale sale;
-    // left collects the lines that were not carried into the sale. These feed the message shown
-    // when the order has nothing open.
-    const RLinesLeftOut left = TSaleBill::MakeFromOrder(HeldBill(), sale);
-    // A sale proposes what is still open; an order delivered in full or stopped has nothing
-    // to offer.
-    return ShowMadeBill<TSaleBillFrm>(
-        this, sale, NothingOpenText(u"订单"_s, HeldBill().Code, u"已发货"_s, left));
-}
+    return makeNext<TSaleBillFrm, TOrderBill>(
+        this, saleOfOrder(), [](const ROrder &order, RSale &sale) {
+            // left collects the lines that were not carried into the sale. A sale proposes what
+            // is still open; an order delivered in full or stopped has nothing to offer, and the
+            // message says so from left.
+            const RLinesLeftOut left = TSaleBill::MakeFromOrder(order, sale);
+            return NothingOpenText(saleOfOrder().source, order.Code, u"已发货"_s, left);
+        });
+}
